The PngSuite test takes the reader's word for whether a picture is gamma corrected and for which file gamma. If the reader overlooks a gAMA chunk or reads a wrong value from it, the expected picture is built with the same mistake and the test still passes. Make the gamma expectation for the accepted pictures come from the file's own gAMA chunk, and fail when the reader's gamma flag or file gamma disagrees with it. This should hold even when no independent decoder is installed. Check the way the expected gamma is found on small hand-made inputs too.

For an accepted picture, the test loads the file through the pipeline, decodes it again with an outside tool and compares the two. The outside decode gives samples as stored, without gamma, so the test has to apply the display gamma itself when the reader did. It decides that with `loaded.Properties->Options & UseGamma` and takes the exponent from `loaded.Properties->FileGamma`. Both values come from the reader that is being tested.

That makes the comparison circular where gamma is concerned. The reference picture is independent, but the correction put on top of it is not. A reader that is wrong about gamma in a consistent way changes the actual picture and the expected picture alike, so `SamePicture` has nothing to complain about.

Take a file whose gAMA chunk holds 45000, which means a file gamma of 0.45, and a sample of 128. The exponent is 1 / (0.45 × 2.2), about 1.0101, and the right result is 127. Suppose the reader skips the chunk: it shows 128 and leaves `UseGamma` clear, the present lines then compare with the raw reference, also 128, and the test passes. Suppose instead it reads the gamma as 1.0: it shows 186, the expected picture is computed with 1.0 and holds 186 too, and the test passes again.

The missing piece is a second opinion on the gAMA chunk. None of the outside tools gives me that, because the reference arrives as pixels only. The file itself does: a PNG file is an 8-byte signature followed by chunks, each with a big-endian length, a four-letter type, the data and a CRC. Walking that list up to the first IDAT takes only a few lines, so I add `StoredGamma`, which works on the raw bytes and never touches `TPNGGraphic`.

I considered listing the expected gamma per file name, next to the table of refusal messages. That would also be independent, but it would be a long list copied by hand, and it would need care whenever the corpus changes. Reading the chunk covers each accepted file in the folder without a table, so I prefer it.

With the stored value known, the test asserts two things right after it has confirmed the reader class. The `UseGamma` bit must be set exactly when the file has a gAMA chunk, and `FileGamma` must equal the stored value, or 1.0 when there is none. The 1.0 is the documented default of the properties record. In the example above, the first faulty reader fails on the flag, and the second fails because 1.0 is not 0.45. A correct reader gives a set flag and 0.45 and goes on to the picture comparison as before.

The place of these assertions matters. The test skips when `ReferenceDecode` returns nothing, so a machine without any of the tools learns nothing about gamma from checks that come later. The chunk check needs no tool, so it belongs before the skip, and there it also runs on such machines. I use the ASSERT forms, since comparing pixels under a gamma already known to be wrong would only add noise.

The two gammas are compared with `ASSERT_FLOAT_EQ` rather than plain equality. The chunk holds an integer scaled by 100000, and the reader may turn it into a float by a slightly different sequence of operations, which could differ in the last bit without being a fault. For the same reason I still pass `loaded.Properties->FileGamma` to `WithDisplayGamma`. By then it has been checked against the file, and the pixel comparison has no tolerance, so a last-bit difference in the exponent should not be able to flip one rounded sample. The branch itself now depends on `storedGamma`.

The walk has to be safe on odd input even though, apart from the hand-made inputs, it is only used on files the reader has accepted. It stops when fewer than 12 bytes are left, because that is the smallest chunk, and when a chunk claims more data than the rest of the file holds. It also stops at IDAT, because the PNG format puts gAMA ahead of the image data, and at IEND. A gAMA chunk whose length is not 4 is passed over. The function does not check CRCs; the reader does that, and the refused files cover it.

One kind of file stays outside this comparison. When a PNG has an embedded ICC profile, the reader lets the profile take the place of gAMA and the pipeline converts the picture to sRGB. The raw reference would not generally match such a picture under the present lines either, so I add no special rule for it. I do not expect the suite to contain one, but that still has to be checked against the corpus.

Because the expectation now depends on the new function, it should be pinned by itself, without the corpus. `PngOfChunks` lays out a signature and a few chunks with zero CRCs, and a small test feeds the result to `StoredGamma`. A chunk with bytes 00 00 AF C8, which is 45000, must give 0.45. A file without gAMA must give nothing, and so must one where gAMA comes after IDAT. The first case also makes the walk step over a 13-byte IHDR, so a mistake in the chunk arithmetic shows there.

For reading the length and the value I use `ReadBigEndian32` from the platform's byte-order header instead of writing the shifts again. The reader probably uses the same helper, but it is a plain four-byte read, and the hand-made 45000 case would expose an error in it. The refused files keep their checks as they are, and so does the picture comparison, so nothing that fails today starts to pass.

@@ -1,13 +1,16 @@
 // Every PngSuite picture loaded through the pipeline and compared with an independent decode, or
-// refused with its message (the corrupted x* files).
+// refused with its message (the corrupted x* files). Whether gamma applies, and which, is read from
+// the file's own gAMA chunk and not taken from the reader.
 #include "TestSupport.h"
 
 #include "formats/FileFormatList.h"
 #include "formats/PNGGraphic.h"
+#include "platform/ByteOrder.h"
 #include "platform/Exception.h"
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,23 @@
     std::vector<std::string> names;
     for (const fs::path& file : CorpusFiles("png/pngsuite", &IsPng)) names.push_back(file.filename().string());
     return names;
+}
+
+// The file gamma of a PNG file taken straight from its bytes, without the reader under test; empty
+// when no gAMA chunk stands before the image data.
+std::optional<float> StoredGamma(const TBytes& png) {
+    // Length, type and CRC: what a chunk takes beside its data.
+    constexpr std::size_t chunkOverhead = 12;
+    std::size_t at = 8;  // behind the signature
+    while (png.size() >= at + chunkOverhead) {
+        const std::size_t length = ReadBigEndian32(&png[at]);
+        const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
+        if (length > png.size() - at - chunkOverhead || type == "IDAT" || type == "IEND") break;
+        // The chunk holds the gamma times 100000.
+        if (type == "gAMA" && length == 4) return static_cast<float>(ReadBigEndian32(&png[at + 8]) / 100000.0);
+        at += length + chunkOverhead;
+    }
+    return std::nullopt;
 }
 
 // What the reader shows of a file with a gAMA chunk: each component through the display gamma
@@ -54,6 +74,19 @@
     {"xs7n0g01.png", "Cannot load image. Invalid or unexpected PNG image format."},
 };
 
+// The signature and the given chunks (each below 256 bytes) as a PNG file lays them out. The CRCs
+// stay zero, since StoredGamma does not look at them.
+TBytes PngOfChunks(const std::vector<std::pair<std::string, TBytes>>& chunks) {
+    TBytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const auto& [type, data] : chunks) {
+        png.insert(png.end(), {0, 0, 0, static_cast<std::uint8_t>(data.size())});
+        png.insert(png.end(), type.begin(), type.end());
+        png.insert(png.end(), data.begin(), data.end());
+        png.resize(png.size() + 4);
+    }
+    return png;
+}
+
 class PngSuite : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -85,14 +118,37 @@
     TBgrImage actual = LoadBgr(path, &loaded);
     // The pipeline must have chosen the PNG reader, not another format that also claims the file.
     ASSERT_EQ(loaded.Class, &TPNGGraphicClass);
+    // The reader's word on gamma is checked against the file before the comparison relies on it;
+    // this needs no independent decoder, so it comes ahead of the skip.
+    ASSERT_TRUE(loaded.Properties.has_value());
+    const std::optional<float> storedGamma = StoredGamma(ReadFile(path));
+    ASSERT_EQ((loaded.Properties->Options & UseGamma) != 0, storedGamma.has_value())
+        << "gamma flag and gAMA chunk disagree for " << name;
+    // Without the chunk the properties keep their default gamma of 1.0.
+    ASSERT_FLOAT_EQ(loaded.Properties->FileGamma, storedGamma.value_or(1.0f));
     std::optional<TBgrImage> reference = ReferenceDecode(path);
     if (!reference) GTEST_SKIP() << "no independent PNG decoder installed";
-    // When the reader applied gamma, the reference is put through the same display gamma before
-    // comparing.
-    if (loaded.Properties->Options & UseGamma)
+    // When the file states a gamma, the reference is put through the display gamma before
+    // comparing. FileGamma equals the stored value up to float rounding, as asserted above.
+    if (storedGamma)
         EXPECT_TRUE(SamePicture(actual, WithDisplayGamma(*reference, loaded.Properties->FileGamma)));
     else
         EXPECT_TRUE(SamePicture(actual, *reference));
+}
+
+// The gamma expectation above is only as good as StoredGamma, so it is pinned without the corpus.
+TEST(PngSuiteGamma, IsTakenFromTheChunkBeforeTheImageData) {
+    const TBytes header(13);
+    const TBytes gamma = {0x00, 0x00, 0xAF, 0xC8};  // 45000
+    const std::optional<float> stored =
+        StoredGamma(PngOfChunks({{"IHDR", header}, {"gAMA", gamma}, {"IDAT", TBytes()}, {"IEND", TBytes()}}));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FLOAT_EQ(*stored, 0.45f);
+
+    const TBytes without = PngOfChunks({{"IHDR", header}, {"IDAT", TBytes()}, {"IEND", TBytes()}});
+    EXPECT_FALSE(StoredGamma(without).has_value());
+    const TBytes late = PngOfChunks({{"IHDR", header}, {"IDAT", TBytes()}, {"gAMA", gamma}, {"IEND", TBytes()}});
+    EXPECT_FALSE(StoredGamma(late).has_value());
 }
 
 // Tests are named by file stem, so basn0g01.png runs as Files/PngSuite.basn0g01.
